On Linux, saving over an existing file drops the extended attributes that users and programs have put on it in the user namespace, such as a charset, a tag or an origin note. The replacement takes over the old file's mode and owner, but those attributes vanish without a word, although a plain overwrite in place would leave them alone. We want a replaced file to come out with the user attributes it had before. This is best effort: a save that works today must not start to fail because an attribute could not be carried over.

MoveFileReplacing gives the new file the identity of the old one before the rename. When the stat call on to succeeds, it passes st_uid and st_gid to chown and the permission bits of st_mode to chmod, both applied to from. A stat structure says nothing about extended attributes, and no other call in that block asks for them. The rename then puts a different inode under the old name, and the attributes disappear together with the inode that held them.

Take a target with mode 0640 and one attribute, user.charset, whose value is utf-8. Under the present lines the result has mode 0640 and no user.charset at all. With the new lines, listxattr on the target returns the 13 bytes of "user.charset" with its terminating null, getxattr returns the five bytes of the value, and setxattr stores them on from. The file that ends up under the old name has mode 0640 and user.charset set to utf-8.

I restrict the copying to names that begin with "user.". Names in the security and trusted namespaces describe privileges or labels that the kernel and the administrator manage, and a value such as an integrity hash would be wrong for new contents. Names in the system namespace, access control lists among them, interact with the chmod that follows and deserve their own consideration. If the list for the target above also holds security.selinux, it is 30 bytes long, and the loop skips that second name and copies the first one.

The order within the block matters. Setting a user attribute requires write permission on the file, and for an ordinary user that depends on the mode. Suppose the target has mode 0444 and carries user.charset: after the chmod, from would be 0444 too, and setxattr would fail with EACCES. The copying therefore goes to the top of the block, before chown and chmod, while from still has the owner and mode it was created with. The existing comment says that the mode comes second, which stops being true with three steps, so it has to say that the mode comes last. Its reason, that a change of owner clears the set-id bits, remains valid.

A failure to copy must not fail the move. The file system may not support attributes, the target may be unreadable for this process, or there may be no room left for attribute data. In each of these cases the save succeeds today as far as attributes are concerned, and losing the user's new contents over a tag would be a bad trade. The helper therefore returns nothing and goes on to the next name when one cannot be read or set. SyncFolder already treats its own work in this way, since it ignores the result of fsync.

Both listxattr and getxattr report the needed size when they are called with a size of zero, and another process can enlarge the data before the second call. That second call then fails with ERANGE. A fixed buffer would avoid the two steps, but it would silently lose anything larger than itself. I prefer one small helper that asks for the size, reads, and starts again on ERANGE, and that serves both the list and the values. An attribute with an empty value is legitimate, so a size of zero counts as success and the empty value is still set on from.

The calls in sys/xattr.h are not part of POSIX, and other systems that have functions of these names give them different parameters. The include and the real body therefore depend on __linux__, and elsewhere the helper does nothing, so the result there is the same as now. The call in MoveFileReplacing needs no condition of its own. The opening comment of the file mentions only mode and owner, so it should name the attributes as well.

Callers need no change. The save code writes a temporary file, commits it and then passes it with the final path to MoveFileReplacing, so it gets the new behaviour through the same signature and the same return value. When to does not exist, stat fails and the whole block is skipped, so nothing is copied. When to is a symbolic link, stat follows it, and so do listxattr and getxattr, which means that the attributes come from the same file as the mode and the owner.

A test should set user.charset on a target, replace the file, and check the value together with the mode. It should also cover an empty value, two attributes at once, and a target with mode 0444, because that last case pins down the order. A test has to skip itself when setxattr on its own temporary folder reports ENOTSUP, since some file systems probably used for builds do not support user attributes. A target without attributes should still be replaced successfully.

@@ -1,8 +1,12 @@
 // POSIX back end of the file operations: O_CREAT|O_EXCL, fsync, and rename
-// with the replaced file's mode and owner given to the new one first.
+// with the replaced file's mode and owner, and on Linux its user extended
+// attributes, given to the new one first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 
@@ -12,6 +16,25 @@
 namespace {
 
 int AsFd(std::intptr_t h) { return static_cast<int>(h); }
+
+// Fills data with all that call(buffer, size) has to give, where call returns
+// the size needed when asked with a size of 0. If the data grows between the
+// two calls, the second one fails with ERANGE and both are made again.
+template <typename Call>
+bool ReadWhole(Call call, std::string& data) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
 
 // The folder a path is in, for syncing the rename itself to the disk.
 std::string FolderOf(const std::string& path) {
@@ -26,6 +49,30 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// Gives the file to the extended attributes of the file from that users and
+// programs set themselves (user.*); the other namespaces are the system's. An
+// attribute that cannot be read or set is left out: it is not worth a save.
+#if defined(__linux__)
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+    const std::string_view prefix = "user.";
+    std::string names;  // each name ends with a null character
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+    if (!ReadWhole(list, names)) return;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadWhole(get, value)) ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, const std::string&) {}
+#endif
 
 }  // namespace
 
@@ -71,9 +118,12 @@
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
     struct stat st {};
     if (::stat(to.c_str(), &st) == 0) {
+        // The attributes come first: setting them takes the right to write
+        // the new file, which the old one's mode may not give.
+        CopyUserAttributes(to, from);
         // Only root may give a file away; for anyone else the new file is
         // already theirs, as the old one most likely was. The mode comes
-        // second, because a change of owner clears the set-id bits.
+        // last, because a change of owner clears the set-id bits.
         if (::chown(from.c_str(), st.st_uid, st.st_gid) != 0 && errno != EPERM) return false;
         if (::chmod(from.c_str(), st.st_mode & 07777) != 0) return false;
     }
